Most commands that set a camera's angles also end free flight, but three do not: SetCameraAnglesFromVector, FollowCameraTarget and automatic placement through AutoPlaceCamera. After a turn, pitch or roll command they store new angles while the camera stays in free flight, so the angle getters and the picture can disagree. All three should end free flight, as SetCameraAngles and AimCameraAt do. FollowCameraTarget should then start from the direction the camera is really looking in, with roll levelled, so that it does not jump to old angles. Cameras outside free flight must behave exactly as they do today.

A camera record holds its orientation in two forms: the three numbers in angles, and a free-flight matrix that counts while freeFlight is set. A command that writes angles only means something if the record also stops using the matrix. SetAngle, SetCameraAngles, AimCameraAt and ControlCameraWithArrowKeys all write angles and then set freeFlight to 0 by hand. SetCameraAnglesFromVector and FollowCameraTarget write angles and leave the flag alone, and so does the namespace's AutoPlaceCamera.

The effect depends on UpdateCameraMatrices, which each of these paths calls after the change. It probably builds the rotation from the free-flight matrix while the flag is set, because otherwise the flag would have no purpose. In that case the three commands store angles that the view ignores. The position half of FollowCameraTarget and of AutoPlaceCamera still works, which makes the fault confusing: the camera travels but does not turn towards its target.

Take SetCameraAnglesFromVector with a vector of (10, 20, 0) on a camera whose freeFlight is 1. The present lines store 10, 20 and 0 in angles and leave freeFlight at 1. SetCameraAngles with the same three numbers stores the same angles and leaves freeFlight at 0. Two commands that should differ only in where the numbers come from therefore leave the camera in different states.

The cause is that ending free flight is a line each command has to remember. I could add that line in the three places that lack it, but the next angle command could forget it again. Change3 already gives the edits a common path for lookup and rebuild, so I want a second path on top of it, ChangeAngles, which runs the callable and then clears the flag. Commands that set angles by camera number go through it, and their hand-written flag lines disappear.

Change3 itself must not clear the flag. Move and PositionCamera use it too, and moving a free-flying camera must not alter its orientation. The turn commands also need the flag to stay set. The split between Change3 and ChangeAngles follows that difference, and the choice of helper shows which kind of edit a command makes.

The flag has to be cleared after the callable runs, not before. FollowCameraTarget needs to know whether the camera was in free flight when the call began, because it does not replace all three angles. It reads angles[1] as the current heading, turns that part of the way, and leaves pitch and roll as they are. If I only cleared the flag there, the view would fall back to whatever angles were stored, and those may predate the free-flight turns.

For that reason the follow command first takes its angles from the view when freeFlight is set. The look vector is the safest source, since the move commands already treat it as the camera's forward direction. The yaw and pitch arithmetic in AnglesToward works on a direction after its first subtraction, so I can let it accept a direction as AnglesAlong. Aiming then passes the point minus the position, and following passes look. AnglesFromCameraMatrix is declared for the library as well, but I would have to check which matrix and rotation order it expects, whereas the look vector raises neither question.

A look vector says nothing about roll, so a rolled camera is levelled when following takes over. Aiming already clears roll, and a chase camera that keeps an old bank would look wrong, so I accept this as part of the behaviour. A camera looking straight up or down has no meaningful yaw. AnglesAlong then gives yaw 0 for an exactly vertical vector, and the heading turns towards the target from there.

Here is an example for following. The camera stands at (0, 5, -30) in free flight, its look vector is (1, 0, 0) and its stored yaw is 0. The target is the origin, with angle 0, distance 10, height 5 and smoothing 4. The position moves to (0, 5, -25) under the present lines and the new ones alike, and the wanted heading from there is 0. The present lines compute a difference of 0, store yaw 0 and leave freeFlight at 1. The new lines start from yaw 90, apply two thirds of the -90 difference, store yaw 30 and leave freeFlight at 0. Later calls with the same target continue from 30 towards 0.

When freeFlight is already 0, following has to give the same numbers as today. I keep the position formulas, the choice of the way round and the divisor 1.5 as they are, and only move them into FollowPosition and FollowHeading. The wanted heading is still measured from the new position. With the two calculations separate, the body reads as its three steps: find the starting angles, move, then turn. The replacement of a smoothing of 0 or below stays in front of all this.

SetCameraAnglesFromVector can simply hand the vector's components to SetCameraAngles once both numbers have passed their tests. The tests still come first, so the get service is not called for a missing vector. After that, a vector and three plain numbers cannot behave differently, because they share one body.

AutoPlaceCamera holds a record pointer from Select and not a checked camera number, so ChangeAngles does not fit it. Routing it through Checked could report an error that it does not report now. It keeps its direct form, aims with the same helper as AimCameraAt, and clears the flag itself before UpdateCameraMatrices. The aim is still computed after the limit on z, so the angles fit the final position.

ControlCameraWithArrowKeys already ends free flight, so it only changes route: position, heading and the zeroed pitch and roll come out as before. The same holds for SetAngle, SetCameraAngles and AimCameraAt. The game places its camera through PositionCurrentCamera and PointCurrentCamera after switching automatic placement off, so it gets the same results as now.

Tests should put a camera into free flight with TurnCameraRight, call each of the three commands, and compare the view matrix with that of a second camera given the same position and angles without any free flight. For following, the heading after the first call should lie between the direction that was in view and the wanted one, and a rolled camera should come out with roll 0. A further case should follow with a camera that was never in free flight and pin the known step to z -25. Another should move a free-flying camera with MoveCamera and check that its orientation is unchanged, which guards the split between the two helpers.

@@ -36,11 +36,11 @@
 }
 
 // Yaw is measured from +z towards +x. Turning the direction back by the yaw puts it in the y-z
-// plane, where the pitch can be read off. Looking up is a negative pitch, which wraps: from the
-// origin to (0, 1, 1) gives pitch 315 and yaw 0. Coinciding points give zero angles, and roll is
-// always cleared.
-void AnglesToward(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float angles[3]) {
-    D3DXVECTOR3 d = to - from, turned;
+// plane, where the pitch can be read off. Looking up is a negative pitch, which wraps: the
+// direction (0, 1, 1) gives pitch 315 and yaw 0. A direction of no length gives zero angles, and
+// roll is always cleared.
+void AnglesAlong(const D3DXVECTOR3& d, float angles[3]) {
+    D3DXVECTOR3 turned;
     const float yaw = IntoFullTurn(std::atan2(d.x, d.z));
     D3DXMATRIX r;
     D3DXMatrixRotationY(&r, -yaw);
@@ -51,6 +51,21 @@
     angles[2] = 0;
 }
 
+// Sets the angles that face the point from the record's position. A camera standing on the point
+// gets zero angles. Ending free flight is left to the caller.
+void AimAt(CameraRecord& r, const D3DXVECTOR3& point) {
+    AnglesAlong(point - r.position, r.angles);
+}
+
+// In free flight the turns are kept in the free-flight matrix, so the three angles may be older
+// than the view. An edit that goes on from the present angles, instead of replacing them all,
+// calls this first: pitch and yaw then come from the look vector. That vector holds no roll, which
+// is cleared as it is when aiming. Outside free flight the angles are already the ones in use and
+// stay as they are.
+void TakeAnglesFromView(CameraRecord& r) {
+    if (r.freeFlight) AnglesAlong(r.look, r.angles);
+}
+
 int Current() { return State().currentCamera; }
 
 // The common path for edits that affect the matrices: look the camera up, let the callable change
@@ -63,6 +78,18 @@
     }
 }
 
+// The path for edits that set the angles: as Change3, and free flight ends, since the view would
+// otherwise go on following the free-flight matrix. The flag is cleared after the callable has
+// run, so the callable can still see whether the camera was in free flight. Edits that only move
+// the camera use Change3, which leaves the flag alone.
+template <typename Change>
+void ChangeAngles(int camera, Change change) {
+    Change3(camera, [&](CameraRecord& r) {
+        change(r);
+        r.freeFlight = 0;
+    });
+}
+
 // The member pointer selects look, up or right, so one body serves the six move commands, with
 // opposite directions passed as a negative distance. The axis is not normalised here, so distance
 // counts in lengths of that vector.
@@ -73,10 +100,7 @@
 // Index must be 0, 1 or 2 for x, y or z. The angle is stored as given, without wrapping, and
 // setting it ends free flight.
 void SetAngle(int camera, int index, float degrees) {
-    Change3(camera, [&](CameraRecord& r) {
-        r.angles[index] = degrees;
-        r.freeFlight = 0;
-    });
+    ChangeAngles(camera, [&](CameraRecord& r) { r.angles[index] = degrees; });
 }
 
 enum class Axis { X, Y, Z };
@@ -103,6 +127,34 @@
     });
 }
 
+// Where one follow step takes a camera standing at from: a share of 1 / smoothing of the way to the
+// point behind and above the target. The level distance is covered along its heading, the height
+// on its own. Smoothing must be above 0.
+D3DXVECTOR3 FollowPosition(const D3DXVECTOR3& from, const D3DXVECTOR3& target, float angle, float distance,
+                           float height, float smoothing) {
+    const float a = angle * kDegreesToRadians;
+    const float gx = target.x - std::sin(a) * distance;
+    const float gy = target.y + height;
+    const float gz = target.z - std::cos(a) * distance;
+    const float dx = gx - from.x, dz = gz - from.z;
+    const float heading = std::atan2(dx, dz);
+    const float step = std::sqrt(dx * dx + dz * dz) / smoothing;
+    const float nx = from.x + std::sin(heading) * step;
+    const float ny = from.y + (gy - from.y) / smoothing;
+    const float nz = from.z + std::cos(heading) * step;
+    return {nx, ny, nz};
+}
+
+// The heading after one follow step, in degrees. Picks the shorter way round: from 350 to a wanted
+// 10 the difference is -340, which becomes 20. Two thirds of it is applied per call, whatever the
+// smoothing, so the heading goes to 363.3 and wraps to 3.3.
+float FollowHeading(float current, float wanted) {
+    float b = wanted - current;
+    if (b < -180) b = wanted + 360 - current;
+    if (b > 180) b = wanted - (current + 360);
+    return WrapCameraAngle(current + b / 1.5f);
+}
+
 // Lambdas without captures convert to the function pointer. A camera without a record reads as 0,
 // which the return value alone cannot tell from a real 0.
 float Read(int camera, float value(const CameraRecord&)) {
@@ -144,7 +196,10 @@
     r->position = {x, y + size * 0.5f, z - size * 3.0f};
     if (r->position.z > kAutoPlaceNearestZ) r->position.z = kAutoPlaceNearestZ;
     // Aimed after the limit is applied, so the angles fit the final position.
-    AnglesToward(r->position, D3DXVECTOR3(x, y, z), r->angles);
+    AimAt(*r, D3DXVECTOR3(x, y, z));
+    // The record is changed directly here, without ChangeAngles, so free flight is ended by hand:
+    // the new angles would not count otherwise.
+    r->freeFlight = 0;
     UpdateCameraMatrices(*r);
 }
 
@@ -254,11 +309,10 @@
 // The three angles are set in one edit, so the matrices are rebuilt once and no half-set
 // orientation is ever built.
 void SetCameraAngles(int camera, float x, float y, float z) {
-    Change3(camera, [&](CameraRecord& r) {
+    ChangeAngles(camera, [&](CameraRecord& r) {
         r.angles[0] = x;
         r.angles[1] = y;
         r.angles[2] = z;
-        r.freeFlight = 0;
     });
 }
 void SetCameraAngles(float x, float y, float z) { SetCameraAngles(Current(), x, y, z); }
@@ -272,10 +326,7 @@
 // Aims once, from the position at the time of the call; moving the camera later does not keep it
 // on the point.
 void AimCameraAt(int camera, float x, float y, float z) {
-    Change3(camera, [&](CameraRecord& r) {
-        AnglesToward(r.position, D3DXVECTOR3(x, y, z), r.angles);
-        r.freeFlight = 0;
-    });
+    ChangeAngles(camera, [&](CameraRecord& r) { AimAt(r, D3DXVECTOR3(x, y, z)); });
 }
 void PointCurrentCamera(float x, float y, float z) { AimCameraAt(Current(), x, y, z); }
 
@@ -296,7 +347,7 @@
 void RollCameraRight(float degrees) { RollCameraRight(Current(), degrees); }
 
 void ControlCameraWithArrowKeys(int camera, float speed, float turn) {
-    Change3(camera, [&](CameraRecord& r) {
+    ChangeAngles(camera, [&](CameraRecord& r) {
         // Movement uses the look vector from before this call's turn, since the matrices are
         // rebuilt only after the edit. Speed and turn are amounts per call, not per second, and
         // opposite keys held together cancel out.
@@ -304,7 +355,7 @@
         if (GetAsyncKeyState(VK_DOWN) != 0) r.position -= r.look * speed;
         if (GetAsyncKeyState(VK_LEFT) != 0) r.angles[1] -= turn;
         if (GetAsyncKeyState(VK_RIGHT) != 0) r.angles[1] += turn;
-        r.freeFlight = 0;
+        // The camera is kept level: only the heading survives the call.
         r.angles[0] = 0;
         r.angles[2] = 0;
     });
@@ -317,27 +368,15 @@
                         float smoothing) {
     // A smoothing of 0 or below would divide by zero or run away: it moves in one step.
     if (!(smoothing > 0)) smoothing = 1;
-    Change3(camera, [&](CameraRecord& r) {
-        const float a = angle * kDegreesToRadians;
-        const float gx = x - std::sin(a) * distance, gy = y + height, gz = z - std::cos(a) * distance;
-        const float dx = gx - r.position.x, dz = gz - r.position.z;
-        const float heading = std::atan2(dx, dz);
-        const float step = std::sqrt(dx * dx + dz * dz) / smoothing;
-        const float nx = r.position.x + std::sin(heading) * step;
-        const float nz = r.position.z + std::cos(heading) * step;
-        const float ny = r.position.y + (gy - r.position.y) / smoothing;
+    ChangeAngles(camera, [&](CameraRecord& r) {
+        // Only the heading is turned below, and only part of the way, so a camera coming out of
+        // free flight has to start from the direction in view, not from older angles.
+        TakeAnglesFromView(r);
+        r.position = FollowPosition(r.position, D3DXVECTOR3(x, y, z), angle, distance, height, smoothing);
         // The wanted heading is taken from the new position, not the old one, so the turn fits
         // where the camera will stand.
-        const float w = std::atan2(x - nx, z - nz) * kRadiansToDegrees;
-        const float current = r.angles[1];
-        float b = w - current;
-        // Picks the shorter way round: from 350 to a wanted 10 the difference is -340, which
-        // becomes 20. Two thirds of it is applied per call, whatever the smoothing, so the heading
-        // goes to 363.3 and wraps to 3.3.
-        if (b < -180) b = w + 360 - current;
-        if (b > 180) b = w - (current + 360);
-        r.angles[1] = WrapCameraAngle(current + b / 1.5f);
-        r.position = {nx, ny, nz};
+        const float wanted = std::atan2(x - r.position.x, z - r.position.z) * kRadiansToDegrees;
+        r.angles[1] = FollowHeading(r.angles[1], wanted);
     });
 }
 void FollowCameraTarget(float x, float y, float z, float angle, float distance, float height, float smoothing) {
@@ -386,12 +425,10 @@
 
 void SetCameraAnglesFromVector(int camera, int vector) {
     if (!Checked(camera) || !VectorReady(vector)) return;
-    Change3(camera, [&](CameraRecord& r) {
-        D3DXVECTOR3 v = State().vectors.get(vector);
-        r.angles[0] = v.x;
-        r.angles[1] = v.y;
-        r.angles[2] = v.z;
-    });
+    // Handed to the plain command, so angles from a vector and angles given as numbers have the
+    // same effect, the end of free flight included.
+    const D3DXVECTOR3 v = State().vectors.get(vector);
+    SetCameraAngles(camera, v.x, v.y, v.z);
 }
 
 void CopyCameraAnglesToVector(int vector, int camera) {
